The row decision table checks `MissingFileRepair::decide` only with the plain folder list. The form that takes folder matches prepared by `matchesFor` is never compared with it here, and no case has a blank folder path in the list. Please cover both. A mistake there could remove rows that should stay, or keep rows that lie under no folder.

`RowDecisionTable` builds `folders` and calls `MissingFileRepair::decide` once for each case, passing that list. The header declares a second `decide`, which takes a vector of `FolderPathMatch`, and `matchesFor`, which makes those matches in list order and leaves blank folders out. The full pass probably uses the prepared form, since that avoids working out each folder's range again for every row. If the two forms ever diverged, this table would stay green while the repair acted on different answers.

The cheapest way to tie them together is to run the existing cases through both forms. I make the matches once from the same `folders` and check each row twice against the same `expected` value. I prefer this to a second table, because two tables could drift apart, and to comparing the two results with each other, because that would pass if both were wrong in the same way. The second check carries its own message prefix, so a failure shows which form gave the wrong answer.

Take the row `m.toLowerCase() + "/HERE.wav"`, not flagged. At present only the call with `folders` is checked, and it must give `remove`. With the new lines the call with `matches` must give `remove` as well, so a prepared match that ignored case would fail here. The row with the empty path is also expected to give `remove` from both forms.

Blank folder paths need a separate test, because neither entry in the table's `folders` is blank. The danger is that a blank path becomes an empty prefix that owns every row, so stray rows would never be removed. The new list holds `""`, `off + "/"`, `"   "` and the `Pack` folder. `matchesFor` must return 2 matches, the first with `exact` equal to `off` and the second with the path of `Pack`. That pins the list order and the dropped trailing separator as well as the omission. I put the blank entries before real folders on purpose: if a blank one matched everything, it would be met first. A row for `loose.wav` directly under the root must then still give `remove`, even though two blank folders are listed as active.

The same test keeps two rows that real folders own. A flagged `here.wav` that exists in `Pack` must give `clearMissing`, and an unflagged `kick.wav` under the absent `Off` folder must give `setMissing`, so leaving out blanks cannot also lose the folders beside them. I leave out a list made only of blank folders: a pass treats an empty folder read specially and deletes nothing, so that case belongs with `run` rather than with a single row's decision. The expectations already in the table keep their values, and the program itself needs no change.

@@ -19,6 +19,7 @@
     const auto gone = root.getChildFile ("Unplugged").getFullPathName();
 
     const std::vector<FolderRepository::FolderInfo> folders { { mounted.getFullPathName() + "/", true }, { gone, false } };
+    const auto matches = MissingFileRepair::matchesFor (folders);
     const auto m = mounted.getFullPathName();
 
     struct Case
@@ -39,7 +40,42 @@
         { "", false, Action::remove },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (MissingFileRepair::decide ({ 1, c.path, c.missing }, folders), c.expected) << c.path << " " << c.missing;
+        EXPECT_EQ (MissingFileRepair::decide ({ 1, c.path, c.missing }, matches), c.expected) << "by matches: " << c.path << " " << c.missing;
+    }
+}
+
+TEST (ControllersMissingFileRepair, BlankFoldersGetNoMatchAndOwnNoRow)
+{
+    // Blank folders stand before the real ones: one that matched everything would be met first.
+    const auto root = makeTempFolder ("repair-blank");
+    const auto pack = root.getChildFile ("Pack");
+    pack.createDirectory();
+    pack.getChildFile ("here.wav").replaceWithText ("x");
+    const auto off = root.getChildFile ("Off").getFullPathName();
+
+    const std::vector<FolderRepository::FolderInfo> folders { { "", true }, { off + "/", false }, { "   ", true }, { pack.getFullPathName(), true } };
+    const auto matches = MissingFileRepair::matchesFor (folders);
+    ASSERT_EQ (matches.size(), 2u);
+    EXPECT_EQ (matches[0].exact, off);
+    EXPECT_EQ (matches[1].exact, pack.getFullPathName());
+
+    struct Case
+    {
+        juce::String path;
+        bool missing;
+        Action expected;
+    } cases[] {
+        { pack.getFullPathName() + "/here.wav", true, Action::clearMissing },
+        { off + "/kick.wav", false, Action::setMissing },
+        { root.getFullPathName() + "/loose.wav", false, Action::remove }, // only a blank folder could own it
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MissingFileRepair::decide ({ 1, c.path, c.missing }, folders), c.expected) << c.path;
+        EXPECT_EQ (MissingFileRepair::decide ({ 1, c.path, c.missing }, matches), c.expected) << "by matches: " << c.path;
+    }
 }
 
 TEST (ControllersMissingFileRepair, PassFlagsAndRestoresAndNeverDeletesWithoutFolders)
